On the tour product detail page, pictures are hard to reach from where they belong. The cover box shows only a caption, never the cover, and stays disabled when the itinerary holds the product's only pictures. Itinerary days offer no way to enlarge their pictures. The description's picture button can skip its first picture or be missing when the cover address is unusable, and it can appear for pictures that belong to the itinerary. Show the cover itself when it loads, and let the description and each itinerary day with pictures open the viewer on their own first picture.

The page gathers every picture address into `m_pictures`: the cover if `ui::isAllowedRichTextImageSource` accepts it, then the description's pictures, then those of each itinerary day. The viewer pages through that one list, which is sound. What goes wrong is how the page decides where the viewer starts, when a button exists, and what the cover box displays.

The clearest fault is in the description's button. It takes `cover.isEmpty() ? 0 : 1` as the position of the first description picture, so it asks whether the record has cover text. The list, however, only receives a cover that passes the source rule. Those two conditions differ as soon as the cover is, for example, a relative path, because the rule accepts only base64 image data addresses and absolute http(s) addresses.

Take a cover of `uploads/cover.jpg` and a description with pictures A and B. The list is A, B. Today the size check is 2 > 1, so the button appears, but the viewer opens at index 1, which is B. If the description holds only A, the check is 1 > 1, so there is no button at all. With the start position taken from the list itself, both cases open at index 0, on A.

The same check fails in the other direction. It runs after the itinerary has been appended, so it counts itinerary pictures too. With an allowed cover, a description without pictures and one day with picture D, the list is cover, D, and 2 > 1 places a button under the description that opens D. The description's button should depend on the description's pictures alone.

I therefore record `m_pictures.size()` just before the description's pictures are appended and compare the size just after. This gives `descriptionStart` and `descriptionHasPictures`, which follow from what was really put in the list. The alternative is to replace `cover.isEmpty()` with the source rule inside the old expression. That would fix the offset but still count itinerary pictures, so it only solves half of the problem.

An itinerary day has the mirror-image need. Its text surface is capped at a height of 220, so a tall picture shows only in part there, and the only way to enlarge one is through another button. The start of a day's pictures is the list size just before they are appended, so a button can open the viewer right there. In the example with the cover and D, the day's button opens at index 1. I pass the size by value before appending, so the later growth of the list does not move the start.

Looking the address up with `indexOf` would also find a start, but `richTextPictures` keeps duplicates. If a day begins with a picture that the description already contains, a lookup would land in the description's part of the list, and paging forward would then go through the wrong section. Counting positions avoids this.

The description's button keeps its caption 查看图片. The day's button reads 查看当天图片, so the two can be told apart, and its accessible name carries the day number, because several days may have the same caption. Both come from one small lambda in the constructor, since they differ only in layout, caption and start index. The click handler captures only `this` and the index, so it holds no reference to the constructor's locals.

The cover box is a button with a caption, 线路封面 or 暂无封面, even though the page already holds a function that can load pictures. I want it to display the cover. Web addresses go through `m_fetchPicture`, which keeps the program's own address rule in force. Data addresses are decoded locally, because that function is declared for web addresses. The other route, a read-only `RichTextSurface` holding one picture, would bring a text widget with its own mouse handling into what should stay a plain button.

Loading is asynchronous, so its lifetime needs care. The coroutine is a free function and takes everything by value: a `QPointer` to the button, a copy of the fetch function and the address. If the user closes the page while the cover is on its way, the pointer is null on return and nothing is touched. The fetch function lives in the coroutine's frame for as long as the call runs, so it does not depend on the page either.

The caption is replaced only when a usable image arrives. If no fetch function was given, the request fails or the data cannot be decoded, the image is null and the caption stays as it is today. The accessible name is set regardless, so the box is still announced as 线路封面 once its visible text is gone. The picture is fitted whole into 156 by 100 inside the 168 by 112 box, scaled down only, and the target is multiplied by the device pixel ratio so that it stays sharp on dense screens. A 1560 by 1560 cover at ratio 1 becomes 100 by 100.

The box's enabled state has an ordering problem. It is set from `m_pictures` before the itinerary is read, so a product whose only pictures are in its itinerary gets a disabled box, although the handler reads the list at click time and would show them. Setting the state after the itinerary loop fixes that, and the click still starts at index 0. The caption rule based on the cover text can stay: it says whether the record names a cover, not whether it loads.

The contents and order of `m_pictures` do not change, so `pictures()` returns the same list. The header needs no new member, because each start position is kept by the click handler that uses it. Opening the page now starts one cover request when the cover is an allowed web address and a fetch function is set. That is the price of showing the cover. The viewer probably requests the same address again when it is opened, and I leave that alone.

A test should pin the start index for a refused cover with one and with two description pictures, and for an allowed cover. It should check that a day's button opens on that day's first picture even when the address also occurs in the description, and that a description without pictures gets no button. An itinerary-only product should have an enabled cover box. For the cover itself, a small data address should give the button an icon and an empty text, a fetch that returns a null image should leave 线路封面 in place, and destroying the page before the fetch finishes should be harmless.

@@ -3,9 +3,11 @@
  * as cards: heading with cover and facts, price options, overview and highlights, costs,
  * itinerary, optional packages and description. Rich text is cleaned before display and every
  * picture address in it is collected into m_pictures: the cover first when its source is allowed,
- * then the description's pictures, then each itinerary day's. Both viewer buttons page through
- * that one list. The base-cost and close buttons only emit signals, leaving the response to
- * whoever listens.
+ * then the description's pictures, then each itinerary day's. The cover button shows the cover
+ * once it is loaded and opens the viewer on the first picture of the list; the description and
+ * each itinerary day with pictures have a button that opens it on their own first picture. All
+ * of them page through that one list. The base-cost and close buttons only emit signals, leaving
+ * the response to whoever listens.
  */
 #include "client/tours/views/product_detail.h"
 
@@ -19,14 +21,22 @@
 #include "client/ui/style.h"
 #include "client/ui/table_model.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +71,51 @@
     return table;
 }
 
+// The cover button's size, and the room inside it that the cover picture may take.
+constexpr QSize coverSize{168, 112};
+constexpr QSize coverPictureRoom{156, 100};
+
+bool isDataAddress(const QString& address) {
+    return address.startsWith(u"data:"_s, Qt::CaseInsensitive);
+}
+
+// The picture a base64 data address holds; a null image when it cannot be decoded.
+QImage embeddedPicture(const QString& address) {
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(address.sliced(comma + 1).toLatin1()));
+}
+
+// The whole picture scaled down to fit room, in device pixels so it stays sharp on dense
+// screens; a picture that already fits is not enlarged.
+QPixmap fittedPicture(const QImage& image, QSize room, qreal ratio) {
+    const QSize target = room * ratio;
+    const bool tooLarge = image.width() > target.width() || image.height() > target.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        tooLarge ? image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Puts the cover picture on its button in place of the caption. Data addresses are decoded here,
+// web addresses go through fetch. The caption stays when there is no fetch or no usable picture.
+// Everything is taken by value, and the button may be gone by the time the picture arrives.
+QCoro::Task<void> showCover(QPointer<QPushButton> button, ui::RichTextPictureFetch fetch,
+                            QString address) {
+    QImage image;
+    if (isDataAddress(address)) {
+        image = embeddedPicture(address);
+    } else if (fetch) {
+        image = co_await fetch(address);
+    }
+    if (!button || image.isNull())
+        co_return;
+    button->setIconSize(coverPictureRoom);
+    button->setIcon(QIcon(fittedPicture(image, coverPictureRoom, button->devicePixelRatioF())));
+    button->setText(QString());
+}
+
 }  // namespace
 
 // Matches only tags written as <img src="…"> with the address in double quotes, and turns &amp;
@@ -84,11 +139,16 @@
     // Cleaned once and kept, so the text shown and the text searched for pictures are the same.
     m_description = ui::cleanRichText(product.value(u"description"_s).toString());
     const QString cover = product.value(u"cover_image"_s).toString();
-    // Only a cover whose source passes the rich-text image rule is added to the picture list; the
-    // cover text itself is still used for the button label.
-    if (ui::isAllowedRichTextImageSource(cover))
+    // Only a cover whose source passes the rich-text image rule is added to the picture list and
+    // loaded; the cover text itself is still used for the button label.
+    const bool coverAllowed = ui::isAllowedRichTextImageSource(cover);
+    if (coverAllowed)
         m_pictures.append(cover);
+    // Where the description's pictures begin in the list, which depends on whether the cover was
+    // added and not on whether the record has cover text.
+    const qsizetype descriptionStart = m_pictures.size();
     m_pictures.append(richTextPictures(m_description));
+    const bool descriptionHasPictures = m_pictures.size() > descriptionStart;
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -106,12 +166,15 @@
     auto* headRow = new QHBoxLayout;
     auto* coverButton = new QPushButton(content);
     coverButton->setObjectName(u"coverPreview"_s);
-    coverButton->setFixedSize(168, 112);
-    // The label follows whether the record has any cover text, while the button is enabled
-    // whenever any picture exists; without a cover it opens on the first description picture.
+    coverButton->setFixedSize(coverSize);
+    // The label follows whether the record has any cover text and gives way to the picture once
+    // that is loaded; the accessible name stays. Whether the button is enabled is settled after
+    // the itinerary, when the picture list is complete.
     coverButton->setText(cover.isEmpty() ? u"暂无封面"_s : u"线路封面"_s);
     coverButton->setAccessibleName(u"线路封面"_s);
-    coverButton->setEnabled(!m_pictures.isEmpty());
+    // The task runs on by itself; nothing here waits for the picture.
+    if (coverAllowed)
+        static_cast<void>(showCover(coverButton, m_fetchPicture, cover));
     headRow->addWidget(coverButton);
     auto* headText = new QVBoxLayout;
     const QString code = lineTypeCode(json::firstText(product, {u"line_type"}));
@@ -162,6 +225,17 @@
         ui::ImageViewer::open(this, m_pictures, 0, m_fetchPicture);
     });
 
+    // Adds a button that opens the viewer on the picture at position first of the whole list, so
+    // a section starts on its own pictures and can still page to all others.
+    const auto addViewButton = [&](QVBoxLayout* card, const QString& caption, qsizetype first) {
+        auto* view = makeButton(content, caption, u"text"_s);
+        card->addWidget(view, 0, Qt::AlignLeft);
+        connect(view, &QPushButton::clicked, this, [this, first] {
+            ui::ImageViewer::open(this, m_pictures, int(first), m_fetchPicture);
+        });
+        return view;
+    };
+
     // Price options.
     QList<ui::TableRow> priceRows;
     // The default mark uses the info tone; any status other than inactive is shown as enabled.
@@ -228,13 +302,22 @@
             text->setMaximumHeight(220);
             days->addWidget(text);
             // Appended after the description's pictures, so itinerary pictures come last in the
-            // viewer.
-            m_pictures.append(richTextPictures(dayHtml));
+            // viewer; the day's first one lands at the list's present end.
+            const QStringList dayPictures = richTextPictures(dayHtml);
+            if (!dayPictures.isEmpty()) {
+                auto* view = addViewButton(days, u"查看当天图片"_s, m_pictures.size());
+                view->setAccessibleName(u"查看第 %1 天图片"_s.arg(day.dayNumber));
+                m_pictures.append(dayPictures);
+            }
         }
         days->addWidget(paragraph(content, u"交通：%1　住宿：%2　餐饮：%3　景点：%4"_s
                                                .arg(orDash(day.transportation), orDash(day.accommodation),
                                                     orDash(day.meals), orDash(day.attractions))));
     }
+
+    // The list is complete now: the cover button works whenever any picture exists, and without
+    // an allowed cover it opens on the first description or itinerary picture.
+    coverButton->setEnabled(!m_pictures.isEmpty());
 
     QVBoxLayout* packages = addCard(page, u"自选包"_s);
     const QList<OptionalPackage> packageList = readPackages(product.value(u"optional_fee_packages"_s));
@@ -266,16 +349,10 @@
         text->setAccessibleName(u"线路描述"_s);
         text->setMinimumHeight(240);
         description->addWidget(text);
-        // The button appears only when there is more than the leading entry: the offset is 1 when
-        // the cover text is non-empty and 0 otherwise, and the viewer opens at that offset.
-        if (m_pictures.size() > (cover.isEmpty() ? 0 : 1)) {
-            auto* view = makeButton(content, u"查看图片"_s, u"text"_s);
-            description->addWidget(view, 0, Qt::AlignLeft);
-            connect(view, &QPushButton::clicked, this, [this, cover] {
-                ui::ImageViewer::open(this, m_pictures, cover.isEmpty() ? 0 : 1,
-                                      m_fetchPicture);
-            });
-        }
+        // Only the description's own pictures count here; the itinerary days have their own
+        // buttons.
+        if (descriptionHasPictures)
+            addViewButton(description, u"查看图片"_s, descriptionStart);
     }
     page->addStretch(1);
     scroll->setWidget(content);
